When a reset returns several long-message buffers, their states do not follow their own notifications. During InReset, buffers whose MIM_LONGDATA is still to come already look handed back, so the program can reuse one too early. When OutReset is called inside MOM_DONE, messages whose own MOM_DONE has returned still answer "still playing". Each buffer should change state with its own notification, in the same order as today.

InReset moves the queued buffers into `returned` and walks that list twice. The first loop sets `bytesRecorded` to 0 and calls HandBack on every header, and only then does the second loop send MIM_LONGDATA for them one at a time. CallUnlocked probably releases the port's lock around the program's callback, as its name says. The program can therefore act on a later header that is already marked as returned although its notification has not come. OutReset has the opposite delay as well: it calls Notify for everything in `rest` and erases the headers from `inFlight` only after the last call. The interface promises that a long message is pending until its MOM_DONE has returned, and this code keeps it pending longer.

Take two input buffers A and B, both prepared and queued, so their flags are 0x6. Assuming HandBack swaps kHeaderInQueue for kHeaderDone, both flags are 0x3 when A's MIM_LONGDATA runs. If the program adds B from that callback, the call probably succeeds, and B's flags become 0x6 again. The second loop then announces B as returned while it is queued. With one loop, B still has 0x6 during A's callback, so adding or unpreparing it there should give kStillPlaying (65). B turns to 0x3 just before its own MIM_LONGDATA.

On output, let `rest` hold X and Y. Today both are still in `inFlight` during Y's MOM_DONE, so unpreparing X from there answers kStillPlaying even though X's MOM_DONE has returned. If X is erased as soon as its Notify returns, the same call should give kNoError, and X can also be sent again from Y's callback. That resend makes the position of the erase important: it has to come before the next Notify, because a later erase would remove the new entry for X. While Y's own callback runs, Y stays in `inFlight`.

I keep the private lists. Popping straight from `core.buffers` would also keep the flags in step, but a buffer added again from the callback could then be picked up by the same reset, which the comment there rules out. The output branch swaps `core.queue` away for a similar reason: a message queued from a callback is meant to be sent as usual. The null check on `core.callback` has to move inside the input loop, because a port without a callback still needs every buffer handed back. The output loop takes the lock again after each Notify, so `inFlight` and the flags of the next header are changed with the lock held.

A test for InReset should queue two buffers, try to add and unprepare the second one from the first MIM_LONGDATA, and expect kStillPlaying both times, then exactly one notification per buffer with 0 bytes recorded. A test for OutReset should call it inside MOM_DONE with two messages waiting. From the second one's MOM_DONE it should find the first no longer pending and send it again successfully. Both tests should also pin the order of notifications, which stays the order of the list.

@@ -238,16 +238,17 @@
   core.heldOffset = 0;
   core.heldBytes = 0;
   std::deque<MidiHeader*> returned;
-  // The loops work on a private list: a buffer the program adds again from the callback lands in
+  // The loop works on a private list: a buffer the program adds again from the callback lands in
   // core.buffers and stays queued instead of prolonging this reset.
   returned.swap(core.buffers);
   for (MidiHeader* header : returned) {
+    // Marked done only now, right before its own MIM_LONGDATA: until then it keeps its in-queue
+    // flag, so a callback for an earlier buffer can neither add nor unprepare it.
     header->bytesRecorded = 0;
     HandBack(header);
-  }
-  if (core.callback == nullptr) return;
-  for (MidiHeader* header : returned) {
-    CallUnlocked(lock, core, kMimLongData, reinterpret_cast<std::uintptr_t>(header), stamp);
+    if (core.callback != nullptr) {
+      CallUnlocked(lock, core, kMimLongData, reinterpret_cast<std::uintptr_t>(header), stamp);
+    }
   }
 }
 
@@ -336,11 +337,13 @@
     for (MidiHeader* header : rest) {
       header->bytesRecorded = 0;
       HandBack(header);
+      lock.unlock();
+      Notify(core, kMomDone, reinterpret_cast<std::uintptr_t>(header));
+      lock.lock();
+      // Erased before the next MOM_DONE, from which the program may unprepare this header or send
+      // it again; a later erase would drop the entry of that new send.
+      core.inFlight.erase(header);
     }
-    lock.unlock();
-    for (MidiHeader* header : rest) Notify(core, kMomDone, reinterpret_cast<std::uintptr_t>(header));
-    lock.lock();
-    for (MidiHeader* header : rest) core.inFlight.erase(header);
     return;
   }
   core.abort.store(true, std::memory_order_release);
